The posture test checks headings only for a device held exactly upright facing north or east, and turns only to the right. Cover south, west, a device leaning back, and a left turn through north, so that sign mistakes in those situations do not go unnoticed.

The table carries raw kernel readings through the source and compares them with the vectors and headings that the fusion expects. The postures with a heading are upright, facing north or east, with raw acceleration {1000, 0, 0}. The one turn with a non-zero rate goes to the right. In these rows gravity has no component along the screen's normal, and the field has no component towards the south or west. A mistake that shows only on the other half of the compass, or only when the heading must first be levelled, could therefore pass these rows.

I extend the table and leave the loop alone, because each row with a heading already goes through the vector checks, the levelled heading and the heading after one second. Facing south, the screen looks north, so the raw field is {-450, 0, 200}, the source field is (0, 45, 20) and the heading is 180. Facing west, the top points south, which gives {-450, -200, 0}, (-20, 45, 0) and 270.

For the leaning device I choose a tilt with sine 0.6 and cosine 0.8, so that the raw values stay whole numbers. Facing east, acceleration {800, 0, 600} becomes (0, -7.848, 5.886) and field {-360, 200, -270} becomes (20, 36, -27). Levelling turns that field into (20, 45, 0), the same as the upright east row, so the heading is 90. Reading the heading from the unlevelled field would give about 36.5 degrees, so this row depends on acceleration and field agreeing in sign. I keep the device at rest here, so the row tests levelling alone.

The left turn mirrors the right turn: a raw rate of {200, 0, 0} becomes (0, -0.2, 0), and the heading falls from 0 by 0.2 rad, about 11.46 degrees. I write the expected result as a negative angle, because headingDifference compares headings modulo a full turn; -11.46 and 348.54 are the same heading to it.

@@ -105,6 +105,13 @@
         {"upright, north", {1000, 0, 0}, {0, 0, 0}, {-450, 0, -200}, {0, -9.81, 0}, {0, 0, 0}, {0, 45, -20}, 0, 0},
         // Upright facing east: the top points north, the screen west.
         {"upright, east", {1000, 0, 0}, {0, 0, 0}, {-450, 200, 0}, {0, -9.81, 0}, {0, 0, 0}, {20, 45, 0}, 90, 90},
+        // Upright facing south: the top points east, the screen north.
+        {"upright, south", {1000, 0, 0}, {0, 0, 0}, {-450, 0, 200}, {0, -9.81, 0}, {0, 0, 0}, {0, 45, 20}, 180, 180},
+        // Upright facing west: the top points south, the screen east.
+        {"upright, west", {1000, 0, 0}, {0, 0, 0}, {-450, -200, 0}, {0, -9.81, 0}, {0, 0, 0}, {-20, 45, 0}, 270, 270},
+        // Facing east, leaning back by the angle with sine 0.6 and cosine 0.8: the screen looks west and up, the
+        // x axis up and east. Only the levelled field gives the heading.
+        {"tilted", {800, 0, 600}, {0, 0, 0}, {-360, 200, -270}, {0, -7.848, 5.886}, {0, 0, 0}, {20, 36, -27}, 90, 90},
         // A right turn of 0.2 rad/s for one second, upright and facing north: the rate points down along the
         // device's -x axis; the heading grows by 0.2 rad.
         {"right turn",
@@ -116,6 +123,17 @@
          {0, 45, -20},
          0,
          0.2 * 57.29577950560105},
+        // The same turn to the left: the rate points up along the device's x axis; the heading falls through
+        // north by 0.2 rad.
+        {"left turn",
+         {1000, 0, 0},
+         {200, 0, 0},
+         {-450, 0, -200},
+         {0, -9.81, 0},
+         {0, -0.2, 0},
+         {0, 45, -20},
+         0,
+         -0.2 * 57.29577950560105},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posture);
